The report screenshot test can pass without the report windows having worked. The screenshot folder outlives a run, so a report_printed.pdf from an earlier run satisfies the check even when nothing was printed this time. A window that never appeared, or that came up without its sample text, can also still yield a picture. The test should fail when the printed PDF does not come from the current run or is no PDF, when a window is not visible, or when the sample content is missing from the scan report, scan log or wipe report. Otherwise regressions go unnoticed.

The weakest point is the check after PrintReport. It asks only whether report_printed.pdf exists, and that path lies in VANTREL_SCREENSHOT_DIR or in the screenshots folder of the build tree. Both normally survive from one run to the next. After one successful run the file is there, so the check holds from then on whether or not PrintReport prints anything. It can only catch a failure in a fresh folder.

The second weakness is the call to waitFor on report.isVisible(). waitFor returns false when its time runs out, but the test drops that result and carries on to the screenshot. QWidget::grab() renders a widget even when it is hidden, so a window that never came up still gives a non-null image. saveScreenshot does reject a nearly blank picture, but a window with its buttons and frame probably has enough colours to get past that.

The two weaknesses combine badly. ShowReport leaves the window as it was when the log file is missing, and PrintReport does nothing when the memo is empty. Suppose the log file is not there and the folder holds a PDF from yesterday. Under the present lines waitFor gives false after its default 5000 milliseconds and nobody looks at it, an empty window is grabbed, PrintReport returns without printing, and FileExistsUNC(pdf) is true because of yesterday's file. Under the new lines the test stops at the ASSERT_TRUE around waitFor and says that the scan report window is not shown.

For the PDF, I delete the old file before printing and assert that nothing is left at the path. DeleteFileUNC may well answer false simply because there was no file, so I ignore its result and let PathExistsUNC decide. That also covers an old file that cannot be removed: the test then fails with the path instead of trusting stale output. Comparing modification times is the alternative, but FileDateUNC works in whole seconds, so two quick runs could look the same. Writing into the private temporary folder would avoid stale files too, but the PDF is meant to lie beside the pictures for people to open.

Take a second case, where the window is fine but PrintReport has stopped calling its dialog hook. With an old PDF in place the present check still passes. With the new lines the old file is gone, printAsked stays false and its check fails, and the existence check then fails as well. The two messages together show that printing never got as far as the printer setup, which is more useful than a missing file alone.

Existence is also a thin test of a printed file, because an empty file would satisfy it. I read the first five bytes and compare them with "%PDF-", the signature a PDF file starts with. The helper opens the file through TFileStreamUNC, which raises an exception when the file cannot be opened, so the existence check before it becomes an ASSERT_TRUE and a missing file is reported plainly. I do not parse pages or search for text in the PDF, since that would tie the test to how Qt lays out and compresses its output.

Visibility does not prove content, so I also look at the text. For the scan report I read memo()->toPlainText() rather than lines(), because the memo is what the picture shows. Three texts from REPORT lines must be present, and the INFO and ERROR texts must be absent. That matches the rule documented for isReportLine, which keeps out log lines of other levels. I compare fragments rather than whole lines, because each log line probably carries a time and thread prefix that changes from run to run.

The scan log gets a row count of 12, and row 3 must contain "block 12288 read", which follows from 3 * 4096 in the loop that fills the list. The count is an ASSERT_EQ because item(3) would be a null pointer in a shorter list. I do not assert which row is current after the events have run, since the window can move its own selection and the content is what matters here. The pop-up receives no sample text from the test, so for it I check only that it is visible.

The wipe report needs care, because its picture is taken inside a timer callback while ShowModalReport runs its modal loop. The callback ends with ButtonCloseClick, which is what lets that loop finish. An ASSERT in there would return from the lambda early and leave the dialog open for good, so the checks in the callback are EXPECT only, and a comment says why. Visibility and memo text are both read at that point, since after the close the dialog is no longer visible.

The comment above the fixture says that the existence of the PDF is the one thing asserted, which stops being true, so it has to change too. The pictures keep their names and are still written by saveScreenshot. The program itself needs no change, because the checks use only accessors the windows already offer and behaviour their headers describe. Both cases to pin down, a report window that fails to appear and a print that produces nothing, are now covered even when the folder holds files from an earlier run.

@@ -1,6 +1,7 @@
 // Pictures of the report windows for people to look at (<build>/screenshots),
 // on the offscreen platform or, with VANTREL_UI_TEST_PLATFORM=xcb, on an X server.
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTimer>
 
@@ -20,9 +21,19 @@
 
 // Fills four report windows in turn with sample content, renders each and stores the picture; the
 // scan report is also printed to a PDF. Pending events are processed before a window is grabbed,
-// so that its layout and painting are up to date. The pictures are meant for the eye: the one
-// thing asserted is that the PDF exists.
-class ReportScreenshots : public UiTest {};
+// so that its layout and painting are up to date. The pictures are meant for the eye, but grab()
+// also draws a window that is hidden or empty: the test therefore asserts that each window is
+// visible, that the sample content is in it, and that the PDF was printed by this run.
+class ReportScreenshots : public UiTest {
+ protected:
+  // The first count bytes of the file; fewer when it is shorter.
+  static std::string firstBytes(const std::string& path, int64_t count) {
+    TFileStreamUNC file(path, fmOpenRead | fmShareDenyNone);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(file.read(bytes.data(), count)));
+    return bytes;
+  }
+};
 
 TEST_F(ReportScreenshots, EachWindowWithContent) {
   const std::string logFile = root + "/vantrel_log.txt";
@@ -42,21 +53,36 @@
   }
   TFormReport report;
   report.ShowReport(logFile);
-  waitFor([&] { return report.isVisible(); });
+  ASSERT_TRUE(waitFor([&] { return report.isVisible(); })) << "the scan report window is not shown";
+  const QString reportText = report.memo()->toPlainText();
+  for (const char* text : {"Disk: fat_sample.img, 64.00Mb", "Scan for deleted files: 3 volumes tried",
+                           "Found 14 files in 4 folders, 2 deleted"})
+    EXPECT_TRUE(reportText.contains(qs(text))) << "missing: " << text;
+  // The INFO and the ERROR line of the log.
+  for (const char* text : {"TRecovery > scan started", "TDisk > read error"})
+    EXPECT_FALSE(reportText.contains(qs(text))) << "not a report line: " << text;
   QCoreApplication::processEvents();
   saveScreenshot(report.grab().toImage(), "report_scanreport");
   // The printed report beside the pictures, as a PDF.
   const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
   // An empty variable counts as unset and falls back to the build folder.
   const std::string pdf = (dir && *dir ? std::string(dir) : buildDir() + "/screenshots") + "/report_printed.pdf";
+  // The folder outlives the test: the PDF of an earlier run must not pass for the one of this run.
+  // Deleting fails when there is none, so only what is left at the path counts.
+  DeleteFileUNC(pdf);
+  ASSERT_FALSE(PathExistsUNC(pdf)) << "cannot remove the old " << pdf;
+  bool printAsked = false;
   report.printDialog = [&](QPrinter& printer) {
+    printAsked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(qs(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
   };
   report.PrintReport();
-  EXPECT_TRUE(FileExistsUNC(pdf));
+  EXPECT_TRUE(printAsked);
+  ASSERT_TRUE(FileExistsUNC(pdf)) << pdf << " was not printed";
+  EXPECT_EQ(firstBytes(pdf, 5), "%PDF-");
 
   TFormScanLog scanLog;
   // Rows 3 and 8 get level 2, the other ten level 4. Row 3, made current below, names block 3 *
@@ -66,6 +92,9 @@
   scanLog.show();
   scanLog.list()->setCurrentRow(3);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(scanLog.isVisible());
+  ASSERT_EQ(scanLog.list()->count(), 12);
+  EXPECT_TRUE(scanLog.list()->item(3)->text().contains(qs("block 12288 read")));
   saveScreenshot(scanLog.grab().toImage(), "report_scanlog");
 
   TFormWipeReport wipe;
@@ -78,6 +107,13 @@
   // runs in the modal event loop. The click on Close at its end is what lets the test go on.
   QTimer::singleShot(0, &wipe, [&] {
     QCoreApplication::processEvents();
+    // Only EXPECT in here: an ASSERT would return before the click on Close, and the modal loop
+    // would never end.
+    EXPECT_TRUE(wipe.isVisible());
+    const QString wipeText = wipe.memo()->toPlainText();
+    for (const char* text : {"Volume: FAT volume", "Wipe method: toggled bits (0xAA)",
+                             "File: /Documents/LETTER.TXT; size: 1234 bytes; wiped"})
+      EXPECT_TRUE(wipeText.contains(qs(text))) << "missing: " << text;
     wipeShot = wipe.grab().toImage();
     wipe.ButtonCloseClick();
   });
@@ -87,6 +123,7 @@
   TBadBlksFrm popup;
   popup.show();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(popup.isVisible());
   saveScreenshot(popup.grab().toImage(), "report_badblockpopup");
 }
 
